Running launchers are recognised by comparing bundle locations as text. When the product is reached through a symbolic link, the settings application can derive one path for its launcher while the running process carries another path to the same bundle. The launcher is then not found, so code that looks for it or wants it terminated acts as if none were running. A launcher should be recognised when either side is reached through a link, including when the settings bundle itself is opened through a link outside the product. Locations that match today must still match.

The lookup in runningViews rests on one string. It asks SettingsLink::viewURL for the launcher that belongs to the settings bundle, passes the result through standardPath, and compares it with the standardPath of each running application's bundle URL. standardPath is purely lexical: it removes "." and ".." components and trailing slashes, but it never asks the file system whether two different paths lead to the same directory. Two spellings of one path therefore match, while two routes to one bundle do not.

That matters as soon as a symbolic link is involved. Suppose /links/P.app is a link to /opt/P.app and the settings bundle's URL goes through /links. The expected string then begins with /links/P.app/Contents/Library/LoginItems. If the launcher process reports its bundle below /opt/P.app/Contents/Library/LoginItems, the strings differ and the present code returns an empty vector. With links followed, the expected locations include the one below /opt, and the process is found. The reverse case, with the settings bundle below /opt and the launcher's URL below /links, fails today for the same reason and needs the launcher's side resolved too.

The result is wrong without any sign of trouble, because an empty vector is also the normal answer when no launcher runs. The settings application's delegate asks for running launchers to be terminated, and its host environment supplies the same lookup to other code. Both probably treat an empty result as nothing to do, so an old launcher could stay alive unnoticed.

The platform layer already offers URL::resolvingSymlinksInPath, which resolves links as far as the path exists and then standardises the result. I prefer it to std::filesystem::canonical, which reports an error for a missing path, because a bundle directory may be moved or removed while its process still runs. I wrap it in resolvedPath, which finishes with standardPath so that resolved and lexical strings have the same form. Matching by bundle identifier would be another route, but ViewLink.h says that launchers are found by location and not by identifier, and an identifier could not tell two installed copies apart.

Resolving only the derived launcher URL is not enough. SettingsLink::viewURL is lexical, so it works from the folders named in the settings URL. If /links/S.app is a link straight to the settings bundle inside /opt/P.app, the folders around /links/S.app say nothing about the product, and the derived path leads nowhere useful. The settings bundle has to be resolved first and the launcher derived from its real location. The opposite order still has its use: when the settings bundle inside the product is itself a link to somewhere else, only the path as written leads to the launcher. launcherPaths therefore collects both, and leaves out duplicates, so that an installation without links normally ends up with one string.

I keep the lexical path as the first entry and test each application's lexical path first, rather than replacing the old comparison. Every pair of strings that is equal today is still compared, so no current match is lost. It also means that an application's links are followed only when its text does not match. The price is a path resolution for each other running application with a bundle URL. That is acceptable for a lookup made on request.

Some edges stay as they are. An application without a bundle URL is still passed over, because the url test comes first in the condition. Each application is pushed at most once, since the two comparisons are joined in one condition, even if both would succeed. A separate copy of the product in another real directory still does not match, because resolving its path leads to its own directory and not to ours.

A test should build a product in a temporary directory, with a link to it beside it, and add a workspace entry for the launcher. It should pin down a match with the link on the settings side, with the link on the launcher side, and with a link directly to the settings bundle. It should also check that a second real copy is not returned, and that an entry whose path does not exist on disk is still found by its text.

@@ -3,13 +3,15 @@
  * launcher's identifier, which make works out first. Control starts in start, which subscribes and
  * then asks for the values; incoming posts are decoded on the main queue and passed to the
  * closures, while post sends edits the other way. The static functions use none of the link's
- * state: they recognise launcher processes by comparing bundle paths.
+ * state: they recognise launcher processes by comparing bundle paths, both as written and with
+ * symbolic links followed.
  */
 #include "Corvane_Settings/ViewLink.h"
 
 #include "AppKit/Workspace.h"
 #include "Dispatch/Dispatch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace corvane {
@@ -26,6 +28,31 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The same with symbolic links followed as far as the path exists, so that different routes to
+// one bundle give one text. Unlike standardPath, this reads the file system.
+std::string resolvedPath(const ns::URL& url)
+{
+    return standardPath(url.resolvingSymlinksInPath());
+}
+
+// The paths at which the launcher of a settings bundle may be running, without repeats. The path
+// as written comes first.
+std::vector<std::string> launcherPaths(const ns::URL& settingsBundle)
+{
+    const ns::URL view = SettingsLink::viewURL(settingsBundle);
+    std::vector<std::string> paths{standardPath(view)};
+    const auto add = [&paths](std::string path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    };
+    // The product, or a folder above it, may be a link.
+    add(resolvedPath(view));
+    // viewURL works on the text alone. When a link outside the product leads straight to the
+    // settings bundle, only the bundle's real location leads on to the launcher.
+    add(resolvedPath(SettingsLink::viewURL(settingsBundle.resolvingSymlinksInPath())));
+    return paths;
 }
 
 } // namespace
@@ -101,13 +128,17 @@
 
 std::vector<std::shared_ptr<ns::RunningApplication>> ViewLink::runningViews(const ns::URL& settingsBundle)
 {
-    const std::string expected = standardPath(SettingsLink::viewURL(settingsBundle));
+    const std::vector<std::string> expected = launcherPaths(settingsBundle);
+    const auto isExpected = [&expected](const std::string& path) {
+        return std::find(expected.begin(), expected.end(), path) != expected.end();
+    };
     std::vector<std::shared_ptr<ns::RunningApplication>> views;
     for (const auto& app : ns::Workspace::shared()->runningApplications()) {
         const auto& url = app->bundleURL();
         // Both sides go through standardPath, so two spellings of one location still match.
+        // An application's links are followed only when its path as written does not match.
         // Applications without a bundle URL are passed over.
-        if (url && standardPath(*url) == expected)
+        if (url && (isExpected(standardPath(*url)) || isExpected(resolvedPath(*url))))
             views.push_back(app);
     }
     return views;
